sg-measure-fax prints one table row per case and then verdict lines, but the default grid has 256 cases. To see how the two chains hold up as noise rises, I have to tally rows by hand. After the verdict, please summarise the results for each signal-to-noise ratio measured: how many cases each chain saved, and each chain's mean correlation over the cases where both saved a picture. Existing output should keep its content and order.

After the table, the program calls `PrintVerdict` and then prints one closing line with the row count, the time taken and the thread count. The verdict lists cases where the enhanced chain lost a picture, scored worse, or saved nothing on a strong signal. These are exceptions, and they do not say how either chain does at a given noise level. The default grid multiplies four speeds, two indices, two channels, four offsets and four noise settings, so each noise setting covers 64 of the 256 rows. Because noise varies fastest in the order of the cases, those 64 rows are spread through the whole table.

Everything needed is already in `rows`: each `FaxRow` holds its case, including `snrDb`, and for each chain a `saved` flag and a correlation. I therefore group the finished rows and measure nothing again. The grouping could instead loop over `options.grid.snrs`, but a ratio given twice on the command line would then probably print the same group twice. Taking the ratios from the rows, in the order they first appear, gives one line per distinct value. I compare the `std::optional<double>` values themselves and not their names, so the noise-free case is a group of its own and two close ratios cannot merge because they print alike.

The mean correlation needs care. A chain that saves nothing has correlation 0, so averaging over every case would mix lost pictures with poor ones. Averaging each chain over its own saved pictures is also misleading, because the chain that rescues a hard broadcast lowers its own mean by doing so. I sum both correlations only where both chains saved, so the two means cover the same broadcasts, and the saved counts show the losses separately.

Take two cases at +3 dB. In the first, the standard chain saves with 0.80 and the enhanced one with 0.86; in the second, only the enhanced chain saves, with 0.60. At present nothing after the verdict brings these two together. With the summary, the line for that ratio reports standard saved 1, enhanced 2 of 2, with means 0.800 and 0.860. Averaging the enhanced chain over its own pictures would give 0.730 and make it look worse for having saved one more. If the standard chain had saved neither case, the line would give the counts 0 and 2 of 2 and stop there, which also avoids a division by zero.

The position matters because the summary sets `std::fixed` and three decimals on the stream, and those settings persist. Printed before `PrintVerdict`, they could change how the verdict shows its numbers. Printed after it, they reach only the closing line, which sets `std::fixed` and one decimal itself before writing the time. Three decimals suit a default tolerance of 0.02. The ratios are written as dash items with a blank line on either side of the block, so they read as plain text and also form a list in markdown output. I take their names from `SnrName`, which already names the noise-free case.

With several seeds, each row is already the combined result for its case, so the counts remain counts of cases, which matches the word saved in the rows. The printing function is local to the program, so a test would run the tool on a narrow grid. It should pin down one line per distinct ratio even when a ratio is repeated, case counts that add up to the row count, and no means on a line where the chains never both saved. It should also check that the verdict still comes before the summary and that the closing line still comes last.

@@ -14,10 +14,13 @@
 //                  [--channel LIST] [--seed N] [--seeds N] [--threads N]
 //                  [--markdown]
 
+#include <algorithm>
 #include <chrono>
 #include <iomanip>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "measure/FaxGridRun.h"
 #include "measure/FaxMeasureOptions.h"
@@ -29,6 +32,41 @@
   if (o.seeds == 1) return "seed " + std::to_string(o.seed);
   return "seeds " + std::to_string(o.seed) + " to " + std::to_string(o.seed + o.seeds - 1) +
          " (means)";
+}
+
+// The cases at one signal-to-noise ratio. The correlations are summed over
+// the cases both chains saved, so that their means cover the same broadcasts.
+struct NoiseLevel {
+  std::optional<double> snrDb;  // none: noise-free
+  int cases = 0, standardSaved = 0, enhancedSaved = 0, bothSaved = 0;
+  double standardSum = 0, enhancedSum = 0;
+};
+
+// One line for each ratio, in the order in which the rows bring them up.
+void PrintNoiseLevels(const std::vector<measure::FaxRow>& rows, std::ostream& out) {
+  std::vector<NoiseLevel> levels;
+  for (const measure::FaxRow& row : rows) {
+    auto level = std::find_if(levels.begin(), levels.end(), [&row](const NoiseLevel& l) {
+      return l.snrDb == row.what.snrDb;
+    });
+    if (level == levels.end()) level = levels.insert(level, NoiseLevel{row.what.snrDb});
+    ++level->cases;
+    if (row.standard.saved) ++level->standardSaved;
+    if (row.enhanced.saved) ++level->enhancedSaved;
+    if (!row.standard.saved || !row.enhanced.saved) continue;
+    ++level->bothSaved;
+    level->standardSum += row.standard.correlation;
+    level->enhancedSum += row.enhanced.correlation;
+  }
+  out << "By signal-to-noise ratio:\n" << std::fixed << std::setprecision(3);
+  for (const NoiseLevel& l : levels) {
+    out << "- " << measure::SnrName(l.snrDb) << ": standard saved " << l.standardSaved
+        << ", enhanced " << l.enhancedSaved << " of " << l.cases;
+    if (l.bothSaved > 0)
+      out << "; mean correlation where both saved: standard " << l.standardSum / l.bothSaved
+          << ", enhanced " << l.enhancedSum / l.bothSaved;
+    out << '\n';
+  }
 }
 
 }  // namespace
@@ -48,6 +86,9 @@
   std::cout << '\n';
   measure::PrintVerdict(rows, measure::JudgeRows(rows, options.tolerance), options.tolerance,
                         std::cout);
+  std::cout << '\n';
+  PrintNoiseLevels(rows, std::cout);
+  std::cout << '\n';
   std::cout << rows.size() << " rows in " << std::fixed << std::setprecision(1) << took.count()
             << " s on " << options.threads << " threads\n";
   return 0;
